The position map tests in the image values suite can pass even when extract_image_cvs reads a CV from the wrong place. The synthetic image repeats its byte values from one stretch of 256 positions to the next, so two positions far apart can hold the same byte. CV13 and CV26 in map A even expect the same text, so swapping them goes unnoticed. The tests for maps A, B, C and D should fail when a mapped CV is read from a position that merely shares the expected byte. All existing checks must stay.

The map tests identify a position by the byte it holds, and pattern() supplies that byte as (p * 7 + p / 256 * 3 + 3) % 256. Within one block, meaning the positions with the same p / 256, no byte repeats, because 7 is odd and so multiplication by 7 is reversible modulo 256. Across blocks that guarantee is gone. The p / 256 * 3 term only shifts the sequence, so positions p and p + 256 differ, but some other position in the next block still holds the same byte as p.

This affects pairs that the maps really use. In map A, CV13 sits at position 349 and CV26 at position 130. pattern(349) is 2443 + 3 + 3 = 2449, which is 145 modulo 256, and pattern(130) is 910 + 3 = 913, which is also 145. If extract_image_cvs swapped the two CVs, both would still show "145" and the map A check would pass. In map B, CV130 at position 331 and CV138 at position 769 both expect "19". In map D, CV29 at position 189 and CV83 at position 408 both expect "46".

A better formula for pattern() cannot remove the problem. A byte has 256 values and the images have 512 or 1024 positions, so some positions must share a byte whatever the function is. I could look for a formula that keeps the mapped positions of each map apart, but a CV read from an unmapped position with the same byte would still go unnoticed. The expected text has to carry more information than one byte per position can hold.

So I read each map a second time from an image in which every byte is p / 256, the block number. The byte from pattern() fixes the position within a block, and the block number fixes the block, so the two together belong to exactly one position. For the swapped pair, the second reading gives CV13 the text "0" where "1" is expected, and CV26 the text "1" where "0" is expected. Both now fail. With the right positions the texts are "1" and "0", and the check passes.

The second reading can reuse the same inputs, because the map depends only on them: ImageMapInputs is documented as describing the current data and not the image just read. Changing the image therefore changes the bytes but not the positions. The largest block number in a 1024-byte image is 4, so signed and unsigned chars give the same text, and the check for bytes above 127 stays a separate matter.

I keep this in a helper of its own, expect_blocks, and leave expect_map alone. The second check only needs the CVs that have a position. Fixed zeros and entries that keep "old" do not depend on a position, and the existing comparison already handles them. This also avoids a complication in map B, where the test sets position 157 to 150 and resets v[99] before comparing: CV99 is derived there and has no entry in m, so the helper never looks at it. The helper starts from an empty table, so a mapped CV that is not written shows an empty text and fails as well.

Each test passes the image size it already uses: 1024 for map B and 512 for maps A, C and D. That keeps the 512-byte tests confined to the positions they cover today. Map A runs the check for each of its three types, and map B for each case, since the set of written CVs changes with the case. For map D I run it at the hardware code 43 step, where m holds the positions added in all the earlier steps.

The failure message should name the map, the CV and the expected position, because a bare mismatch between "0" and "1" says little. No expectation in the existing checks changes, and the program itself is untouched. What the tests now pin down is the position of each mapped CV, where before they pinned down only a byte that several positions share.

@@ -19,7 +19,28 @@
 int pattern(int p) {
     // The p / 256 term shifts each block of 256 by 3. So pattern(1) is 10, pattern(2) is 17,
     // pattern(256) is 6 and pattern(257) is 13.
+    // No byte repeats within a block, but the blocks share their bytes, so two positions in
+    // different blocks can hold the same one: pattern(130) and pattern(349) are both 145.
     return (p * 7 + p / 256 * 3 + 3) % 256;
+}
+
+// The block of 256 that position p lies in. pattern(p) and block(p) together belong to p alone.
+int block(int p) {
+    return p / 256;
+}
+
+// Reads a map once more, from an image whose every byte is the number of its block. A CV taken from
+// a position that only shares the byte of pattern() with the right one shows another block here.
+// Only the CVs in positions are looked at; zeros and untouched entries are left to expect_map.
+void expect_blocks(const ImageMapInputs& in, int size, const std::map<int, int>& positions,
+                   const char* what) {
+    QByteArray img;
+    for (int p = 1; p <= size; ++p)
+        img.append(static_cast<char>(block(p)));
+    DecoderValueTable v;
+    extract_image_cvs(img, in, v);
+    for (const auto& [cv, p] : positions)
+        EXPECT_EQ(v[cv], QString::number(block(p))) << what << " block of CV" << cv << ", position " << p;
 }
 
 // Position p, counted from 1, is stored at index p - 1. A test that sets img[156] therefore
@@ -107,6 +128,8 @@
         auto v = old_values();
         extract_image_cvs(image(512), inputs(type), v);
         expect_map(v, m, {}, "map A");
+        // CV13 (position 349) and CV26 (position 130) both expect "145" above; their blocks differ.
+        expect_blocks(inputs(type), 512, m, "map A");
     }
     // CV59 shows CV27's byte; CV2 and CV5 those of CV97 and CV70.
     auto v = old_values();
@@ -132,6 +155,7 @@
     auto v = old_values();
     extract_image_cvs(image(512), inputs(57, 0, 3), v); // no CV99, whatever the sublevel
     expect_map(v, m, zeros, "map C");
+    expect_blocks(inputs(57, 0, 3), 512, m, "map C");
     EXPECT_EQ(v[11], v[181]);
 }
 
@@ -182,6 +206,9 @@
         // expects it untouched.
         v[99] = QStringLiteral("old");
         expect_map(v, m, {}, what.c_str());
+        // CV130 (position 331) and CV138 (position 769) both expect "19" above; their blocks differ.
+        // CV99 has no entry in m, so its derived text plays no part here.
+        expect_blocks(inputs(7, c.fw, c.sub, c.lane, c.b80), 1024, m, what.c_str());
     }
 }
 
@@ -234,6 +261,9 @@
     v = old_values();
     extract_image_cvs(image(512), in, v);
     expect_map(v, m, zeros, "map D hardware 43");
+    // By now m holds the positions added in every step above. CV29 (position 189) and CV83
+    // (position 408) both expect "46" there; their blocks differ.
+    expect_blocks(in, 512, m, "map D hardware 43");
 }
 
 // Types 81, -1 and 9 leave every entry "old", CV99 included, even at firmware 5 and sublevel 3.
